The image layout tests check which of two overlapping tiles the hit tests find, but not what plain, Ctrl and Shift clicks select there. They also leave open where a Shift range starts after a later plain click. Cover both, so selection regressions show up.

At x = 60 both tile 0 and tile 1 lie under the point, and the present checks stop at LastTileAt giving 1 and FirstTileAt giving 0. Those are only the lookups. ClickSelect decides which lookup each kind of press uses, and nothing at this point exercises it. If it used the wrong lookup for Shift, these lines would still pass. Similarly, the plain click on tile 4 is checked to leave only tile 4 selected, and then a miss clears the selection, so the anchor that click sets is not examined.

The header states the rule: plain and Ctrl presses act on the last tile under the point, while Shift runs from the first entry of the selection order to the first tile under the point. I want the checks to go through ClickSelect with the rectangles already built, because more direct hit tests would not show the choice between the two lookups.

The inputs have to separate right from wrong. With tile 2 selected as the anchor, a Shift-click at (60, 10) should return 0 and select 0, 1 and 2; ending at tile 1 instead would give only 1 and 2. A Ctrl-click there should add tile 1 and a second one should remove it, leaving tile 2 alone. I do not assert what the Ctrl-clicks return, since the header leaves the result of switching a tile off open to reading. For the anchor, a Shift-click on tile 6 after the plain click on tile 4 should select 4, 5 and 6, with 4 still first in the selection order.

The rubber band check that follows expects exactly tiles 1 and 2, so tile 0 must not remain selected from the new clicks. I therefore clear the selection before it, which keeps that check as strict as it is. The later miss at (5, 5) needs no such care: it now clears three tiles instead of one. The program itself does not change.

@@ -131,6 +131,10 @@
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 2, 6}));
     EXPECT_EQ(ClickSelect(list, r, Centre(r[4]), false, false), 4);
     EXPECT_EQ(Selected(list), (std::vector<int>{4}));
+    // The tile of that plain click is the new anchor, whatever was selected before it.
+    EXPECT_EQ(ClickSelect(list, r, Centre(r[6]), false, true), 6);
+    EXPECT_EQ(Selected(list), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(list.GetSelectionOrder().front(), 4);
     // The point (5, 5) lies in the margin, before the first tile begins at 10.
     EXPECT_EQ(ClickSelect(list, r, {5, 5}, false, false), -1);
     EXPECT_TRUE(Selected(list).empty());
@@ -145,6 +149,20 @@
     // Tile 0 covers x from 0 to 100 and tile 1 from 50 to 150, so x = 60 hits both.
     EXPECT_EQ(LastTileAt(r, {60, 10}), 1);
     EXPECT_EQ(FirstTileAt(r, {60, 10}), 0);
+    // A plain click there keeps only tile 1, the last of the two.
+    EXPECT_EQ(ClickSelect(list, r, {60, 10}, false, false), 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+    // With tile 2 as the anchor, Ctrl adds tile 1 and then removes it; tile 0 stays out.
+    EXPECT_EQ(ClickSelect(list, r, {310, 10}, false, false), 2);
+    ClickSelect(list, r, {60, 10}, true, false);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2}));
+    ClickSelect(list, r, {60, 10}, true, false);
+    EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+    // Shift runs to tile 0, the first of the two; a range ending at tile 1 would leave it out.
+    EXPECT_EQ(ClickSelect(list, r, {60, 10}, false, true), 0);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
+    // A rubber band adds to the selection, so the next check has to start from an empty one.
+    list.ClearSelection();
     // The band was drawn from bottom right to top left. Put in order it spans x 110 to 320, which
     // touches tiles 1 and 2 without covering them, and misses tile 0, which ends at 100.
     EXPECT_EQ(BandSelect(list, r, Rect{320, 40, 110, 5}), 2);  // not normalised
